Managers' postal codes are wrong for some départements. An entity in 971 gives a six-character code, and one in 2A or 2B gives a code containing a letter, which no French address has. We want realistic five-digit codes for Corsica and for three-character overseas départements, so that demo entities can be placed there. Postal codes for other départements, and the sequence of random draws, must stay as they are.

The postal code is currently built by writing `entite.departement` and then three digits, which are a draw from 1 to 99 multiplied by ten. This assumes that the département code is also the two-digit postal prefix. That holds for 91, but the field is a plain string and other official codes do not fit. With a draw of 47, département 91 gives 91470, which is right. Département 971 gives 971470, which has six characters, and 2A gives 2A470, which contains a letter.

The two exceptions need different rules. An overseas code such as 971 is already a valid postal prefix, but it takes three of the five characters, so only two digits may follow. The draw itself fits there, and 47 gives 97147. In Corsica the letter never appears in a postal code: both départements use the prefix 20, and the next digits tell them apart. I keep 2A between 20000 and 20190 and 2B between 20200 and 20290, in steps of ten. The same draw of 47 then gives 20070 for 2A and 20270 for 2B.

I considered truncating the result to five characters, which would keep both digits of the overseas draw, but that would leave the letter in Corsican codes. Replacing 2A and 2B with 20 while keeping the full draw is also too loose, because 2A could then receive a code that belongs to 2B. A small function that takes the département and the draw keeps these rules together and leaves `responsable` with a single call.

The draw has to stay in `responsable`, made once whatever the département. `Hasard` is a seeded generator shared by the whole construction, so one extra or missing draw would shift the city chosen on the next line and everything drawn afterwards. Folding the draw with a modulo for Corsica, instead of drawing again from a narrower range, avoids that. It makes some Corsican codes slightly more likely than others, which does not matter for demo data. For a two-character code other than 2A and 2B, the expression is the same as today, so those results do not move. Whether any entity in the current demo data lies in Corsica or overseas still has to be checked; if one does, its managers' postal codes change, and that is the purpose.

A test should build managers from entities in 91, 971, 2A and 2B, and check that each filled postal code has five digits and the expected prefix. For 2A the number should not exceed 20190, and for 2B it should lie between 20200 and 20290. The manager whose address was never entered returns before this point, so its postal code must still be empty. It is also worth checking that, with the same seed, changing only the département leaves the chosen cities unchanged, since that pins down the number of draws.

@@ -50,6 +50,26 @@
     }
 }
 
+// The postal code that a draw from 1 to 99 gives in a département, written with five digits. The
+// postal prefix is the département code, except in Corsica.
+std::string codePostal(const std::string& departement, int tirage) {
+    // The two Corsican départements share the prefix 20. Codes from 20000 to 20190 are kept for 2A
+    // and codes from 20200 to 20290 for 2B.
+    if (departement == "2A") {
+        return "20" + codeNumerique(tirage % 20 * 10, 3);
+    }
+    if (departement == "2B") {
+        return "20" + codeNumerique(200 + tirage % 10 * 10, 3);
+    }
+    // An overseas code such as 971 already takes three characters, which leaves two digits.
+    if (departement.size() == 3) {
+        return departement + codeNumerique(tirage, 2);
+    }
+    // For département 91 and a draw of 47, the postal code is 91 followed by the three-digit code
+    // of 470.
+    return departement + codeNumerique(tirage * 10, 3);
+}
+
 Responsable responsable(int numero, const Entite& entite, const DonneesReference& donnees,
                         Hasard& hasard) {
     Responsable r;
@@ -60,9 +80,9 @@
         return r;  // a manager whose address was never entered
     }
     remplirAdresse(r, numero % 4, hasard);
-    // For département 91 and a draw of 47, the postal code is 91 followed by the three-digit code
-    // of 470.
-    r.codePostal = entite.departement + codeNumerique(hasard.entre(1, 99) * 10, 3);
+    // One draw whatever the département, so that the draws that follow do not depend on it.
+    const int tirage = hasard.entre(1, 99);
+    r.codePostal = codePostal(entite.departement, tirage);
     r.ville = hasard.choisir(entite.communes).nom;
     return r;
 }
